When a benchmark iteration runs out of audio before a full minute is rendered, the render loop stops quietly and the iteration still counts as a finished one, so the reported speed looks better than it is. A failed read from the SDL stream is hidden the same way. Such runs should be reported as benchmark errors that say how far rendering got or why SDL failed.

The inner loop counts `left` down from `kMinuteFrames` and leaves with a plain `break` as soon as `got` is zero or less. After that `break`, control reaches `benchmark::DoNotOptimize` exactly as it does after a complete minute, so nothing tells the two apart. The `realtime_factor` counter is probably derived from the iteration count alone. A render that stops halfway would then appear about twice as fast as it really is, which is the worst way for a benchmark to fail.

The stream path has a second problem. `SDL_GetAudioStreamData` returns -1 on failure, but the present expression divides the result by 8 straight away, and in C++ integer division -1 / 8 is 0. An SDL failure therefore looks the same as a stream with no more data, and the text from `SDL_GetError` is never read. The byte count has to be tested before it is converted to frames, so I split the conditional expression into an `if` and an `else`. The direct path keeps its `openmpt_module_read_interleaved_float_stereo` call with the same arguments.

Both failures go to `state.SkipWithError`, followed by a `return` from `RenderMinutes`. Replacing `break` with another `break` would not be enough, because it leaves only the inner loop, and a range-based benchmark loop has to be left explicitly after an error. I also considered counting the frames actually rendered and scaling the counter by them. That would keep the rate honest, but the time per iteration would still describe less than a minute, and the stream and direct results could no longer be compared. The short-minute message comes from a small helper, `ShortMinuteError`, which keeps the text out of the measured loop.

Suppose the source gives 1000000 frames and then nothing. Today `got` is 0, the loop breaks and the iteration passes as complete. With the new lines the benchmark is marked as failed with "the module gave 1000000 of " followed by the value of `kMinuteFrames` and " frames". If SDL returns -1 instead, `got` is 0 today as well, whereas the new code stops at `bytes < 0` and reports "the stream could not be read: " plus SDL's own text. A full pull of 1024 frames returns 8192 bytes, which still becomes 1024 frames.

A read that returns fewer frames than requested but more than zero remains valid: `left` drops by that amount and the loop asks again. A direct read of 0 can mean either the end of the song or a libopenmpt error, so the message states only the frame count and does not guess the cause. The busy song has to last at least a minute for the benchmarks to pass, which it probably does but is worth confirming by running both. A check of this change should pin down that a module shorter than a minute yields an error on both paths, and that a negative SDL result carries SDL's message.

@@ -24,6 +24,12 @@
     return Tavo::SDLMusicInterface::ModuleStream::Create(bytes.data(), bytes.size(), kSampleRate);
 }
 
+// The error of a minute that ended early, after the given number of frames.
+std::string ShortMinuteError(int64_t rendered)
+{
+    return "the module gave " + std::to_string(rendered) + " of " + std::to_string(kMinuteFrames) + " frames";
+}
+
 // Renders one minute of the module per iteration, pulled through its stream or read directly.
 void RenderMinutes(benchmark::State& state, bool throughStream)
 {
@@ -41,12 +47,30 @@
         for (int64_t left = kMinuteFrames; left > 0;)
         {
             const int frames = static_cast<int>(std::min<int64_t>(left, kPullFrames));
-            const int64_t got =
-                throughStream ? SDL_GetAudioStreamData(module->stream, out.data(), frames * 8) / 8
-                              : static_cast<int64_t>(openmpt_module_read_interleaved_float_stereo(
-                                    module->module, kSampleRate, static_cast<size_t>(frames), out.data()));
+            int64_t got = 0;
+            if (throughStream)
+            {
+                // Checked before the division, which would turn SDL's -1 into 0.
+                const int bytes = SDL_GetAudioStreamData(module->stream, out.data(), frames * 8);
+                if (bytes < 0)
+                {
+                    const std::string error = std::string("the stream could not be read: ") + SDL_GetError();
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                got = bytes / 8;
+            }
+            else
+            {
+                got = static_cast<int64_t>(openmpt_module_read_interleaved_float_stereo(
+                    module->module, kSampleRate, static_cast<size_t>(frames), out.data()));
+            }
             if (got <= 0)
-                break;
+            {
+                // The counter would take a partial minute for a whole one.
+                state.SkipWithError(ShortMinuteError(kMinuteFrames - left).c_str());
+                return;
+            }
             left -= got;
         }
         benchmark::DoNotOptimize(out.data());
